ostrolog-export can only write a whole log file. Someone who needs a few hundred messages out of a very large log has to export all of it and cut the result by hand, which is awkward for HTML and XML. A log damaged near its end gives no output file at all, even though its earlier messages are readable.

Please let the command line leave out the first messages with `--skip N` and stop after a given number with `--limit N`, in all four formats. Describe both in the `--help` text. The usage line must stay as it is, and command lines without these options must export what they do now.

The program treats the log file as one indivisible thing. In `main`, `TZRKLogFileExportSource messages(in)` opens the file, and that object is what the exporter draws its messages from. Nothing between the file and the exporter can leave a message out, and the help text says the same: every message, in stored order. `--only-titles` and `--black-and-white` trim details and colours, not messages.

The option chain in `Parse` confirms that there is no other way to ask for it. For `--format csv --skip 2 --limit 3 in.lgl out.csv`, the name `--skip` matches no branch and reaches the final `else`, which returns false. That makes it a wrong command line, which by the comment at the top of the program exits 2 with the usage line.

There are two practical needs. The first is size: a stored log can hold millions of messages, and the interesting part is often a short stretch. Text output can be cut with standard tools, but an HTML table or nested XML items cannot be cut safely by line. The second is damage: the file source throws `EZRKLogException` at a message it cannot read, and a save to a path puts the file in place only when everything was written. One bad message near the end therefore costs the user every good message before it.

The exporters take their messages through `IZRKExportSource`, which has just `Next` and `Count`, so that interface is the natural place for a selection. I add a small `MessageRange` source that wraps another source and hands on a run of its messages. The exporters then need no knowledge of ranges, and text, CSV, HTML and XML gain the feature together.

The obvious alternative is the exporter's progress event, which can return false to cancel after N messages. I reject it because a cancelled save to a path writes nothing, and a cancelled save to a stream is cut short without the end of the document. It also fires only now and then, so it could not stop at an exact message. A source that simply ends is an ordinary end of export, so the closing part of the HTML or XML is written.

`MessageRange::Next` checks the limit first, and this order matters. Once `FReturned` equals the limit it returns null without asking the wrapped source for anything. Take a log of ten messages whose seventh is damaged. Today the export to a path fails and leaves no new file. With `--limit 6` the seventh call to `Next` returns null before the file source is asked for its seventh message, so the six good ones can be saved. The reader probably fetches bytes ahead in blocks, so damage very close behind the sixth message is worth trying in a test.

Skipping is different, because the source offers no way to jump. The skipped messages have to be pulled through `Next` one by one and dropped. A damaged message among them therefore still throws, and the export still fails with its reason. I think that is the right result, since nothing behind the damage can be trusted, and the help text says so plainly.

`Count` needs an override too. The base class answers -1 for an unknown total, and the file source overrides it. If the range passed on the file's own total, anyone using it for progress would see an export that never reaches its end. So I subtract the skipped messages, without going below zero, and then apply the limit. For ten messages with `--skip 2 --limit 3` that is 8 and then 3, and `Next` returns the third, fourth and fifth messages. An unknown total stays unknown.

A skip beyond the end of the log leaves an empty run. For ten messages and `--skip 20`, `Count` gives 0 and `Next` returns null as soon as the file source runs out. I treat that as a successful export of no messages, not as an error, because a script that walks through a log in slices will naturally reach that point. `--limit 0` likewise produces an export with no messages, and it does so without reading any, since the limit is checked before the skip loop.

The numbers need strict parsing. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. So `5` and `0` are accepted, while `-5`, `+5`, `5x`, an empty value and a number beyond 64 bits are rejected. `std::stoull` would be a poor choice here, because it accepts a minus sign and wraps the value around, which would turn `--skip -1` into an enormous skip.

Both options follow the conventions that `Parse` already has. `takeValue` gives them the forms `--skip 2` and `--skip=2`, and `skip` and `limit` are `std::optional` so that a repeated option can be rejected as a repeated format or separator is. When `--skip` is followed directly by `--limit`, the text `--limit` is taken as the value, is not a number, and the command line is refused. That is better than silently guessing.

The usage line is a constraint. The comment above `kUsage` says that `OstrologExportTest` compares it byte for byte with its own copy, so extending it here alone would break that test. `--help` itself is already missing from that line, so there is precedent for leaving an option to the help text. I describe the new options in `kHelp` and note above `kUsage` that they are described there only. The opening sentence of the help also needs a mention of them, because a flat claim of every message would no longer be accurate.

In `main` the wrapper is always in place. With a skip of 0 and no limit, its loop does not run, the limit test is false, and each `Next` returns exactly what the file source returns, including its final null and its exceptions. Branching between a wrapped and an unwrapped source would save one trivial call per message and add a second path to test. Keeping the name `messages` for the range leaves the code that hands it to the exporter as it is.

A test should export a log of known length with `--skip 2 --limit 3` in each format and expect the third to fifth messages with a complete document around them. It should also cover a skip past the end, a limit of 0, a limit larger than the log, and the rejected values and repetitions with exit status 2. A damaged log with a limit just before the damage should succeed, and one with the damage inside the skipped part should fail. One thing still has to be checked: a run that begins inside a method call hands the HTML and XML exporters an exit without its entry. They probably cope, since a stored log can begin that way by itself, but a case for it is worthwhile.

@@ -1,16 +1,21 @@
-// ostrolog-export: writes the messages of a log file as text, CSV, HTML or
-// XML with the console's exporters, without a display. Failures exit 1 with
-// the reason on stderr (the output file is then left as it was); a wrong
-// command line exits 2 with the usage line.
+// ostrolog-export: writes the messages of a log file, or a run of them, as
+// text, CSV, HTML or XML with the console's exporters, without a display.
+// Failures exit 1 with the reason on stderr (the output file is then left as
+// it was); a wrong command line exits 2 with the usage line.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "export/ExportSource.h"
 #include "export/ExporterFactory.h"
 #include "export/ImageListExportIcons.h"
 #include "export/LogFileExportSource.h"
@@ -21,6 +26,7 @@
 
 // The usage line goes to stderr for a wrong command line and heads the --help text on stdout.
 // OstrologExportTest compares it byte for byte with its own copy, so both must change together.
+// --skip, --limit and --help are not in it; the --help text describes them.
 constexpr const char kUsage[] =
     "usage: ostrolog-export --format text|csv|html|xml [--separator S] [--only-titles] "
     "[--black-and-white] IN.lgl OUT\n";
@@ -28,7 +34,7 @@
 constexpr const char kHelp[] =
     "\n"
     "Exports every message of the log file IN.lgl, in stored order, to OUT\n"
-    "(\"-\" for standard output).\n"
+    "(\"-\" for standard output); --skip and --limit select a run of them.\n"
     "\n"
     "  --format F          text: one line per message, fields joined by the separator\n"
     "                      csv:  the same with \",\", fields quoted where needed\n"
@@ -38,6 +44,11 @@
     "                      \"\\t\" stands for a TAB)\n"
     "  --only-titles       leave out the details of exception messages (html, xml)\n"
     "  --black-and-white   leave out the row colours (html)\n"
+    "  --skip N            leave out the first N messages; they are still read, so\n"
+    "                      a damaged one among them fails the export\n"
+    "  --limit N           stop after N messages; the messages behind them are not\n"
+    "                      read, so the part before a damage can be exported\n"
+    "                      (N is a whole number, 0 or more)\n"
     "  --help              show this text\n"
     "\n"
     "OUT is replaced only once the whole export is written. This program has no\n"
@@ -66,13 +77,64 @@
   int64_t Seek(int64_t, ostro::SeekOrigin) override { return 0; }
 };
 
-// format and separator are optional so that a repeated option can be told from a first one. files
-// collects the non-option arguments in order: input first, then output.
+// A run of another source's messages: those after the first `skip`, and at most `limit` of them
+// when there is a limit. The other source must outlive it.
+class MessageRange final : public IZRKExportSource {
+ public:
+  MessageRange(IZRKExportSource& source, uint64_t skip, std::optional<uint64_t> limit)
+      : FSource(source), FSkip(skip), FLimit(limit) {}
+
+  const TZRKLogMessage* Next() override {
+    // Checked before the source is asked, so that damage behind the run does not fail the export.
+    if (FLimit && FReturned == *FLimit) return nullptr;
+    // A source can only be read in order: the messages to skip are read and dropped. A run that
+    // starts behind the last message is empty.
+    for (; FSkipped < FSkip; ++FSkipped) {
+      if (!FSource.Next()) return nullptr;
+    }
+    const TZRKLogMessage* message = FSource.Next();
+    if (message) ++FReturned;
+    return message;
+  }
+
+  // The length of the run, not of the source; unknown when the source does not know its own.
+  int64_t Count() const override {
+    const int64_t all = FSource.Count();
+    if (all < 0) return all;
+    uint64_t count = static_cast<uint64_t>(all);
+    count -= std::min(count, FSkip);
+    if (FLimit) count = std::min(count, *FLimit);
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  IZRKExportSource& FSource;
+  const uint64_t FSkip;
+  const std::optional<uint64_t> FLimit;
+  uint64_t FSkipped = 0;
+  uint64_t FReturned = 0;
+};
+
+// The value of --skip and --limit: decimal digits and nothing else. None for any other text (a
+// sign, a blank, an empty value) and for a number that does not fit.
+std::optional<uint64_t> MessageCountFromText(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return count;
+}
+
+// format, separator, skip and limit are optional so that a repeated option can be told from a
+// first one. files collects the non-option arguments in order: input first, then output.
 struct Options {
   std::optional<TZRKExportFormat> format;
   std::optional<std::string> separator;
   bool onlyTitles = false;
   bool blackAndWhite = false;
+  // None: no message is skipped, and there is no limit.
+  std::optional<uint64_t> skip;
+  std::optional<uint64_t> limit;
   std::vector<std::string> files;
   bool help = false;
 };
@@ -125,6 +187,16 @@
       o.onlyTitles = true;
     } else if (!hasValue && name == "--black-and-white") {
       o.blackAndWhite = true;
+    } else if (name == "--skip") {
+      // A second --skip rejects the line, and so does a value that is not a message count.
+      if (!takeValue() || o.skip) return false;
+      o.skip = MessageCountFromText(value);
+      if (!o.skip) return false;
+    } else if (name == "--limit") {
+      // The same rules as for --skip.
+      if (!takeValue() || o.limit) return false;
+      o.limit = MessageCountFromText(value);
+      if (!o.limit) return false;
     } else if (!hasValue && name == "--help") {
       o.help = true;
     } else {
@@ -162,7 +234,9 @@
     settings.SetOnlyTitles(o.onlyTitles);
     settings.SetBlackAndWhite(o.blackAndWhite);
     settings.SetPath(out);
-    TZRKLogFileExportSource messages(in);
+    TZRKLogFileExportSource file(in);
+    // Without --skip and --limit the run is the whole file.
+    MessageRange messages(file, o.skip.value_or(0), o.limit);
     // The pictures of the HTML export: those the console shows for the
     // built-in viewers' subtypes (a stream gets none).
     TZRKImageListExportIcons icons(BuiltInSubtypeImageIndex);
